read_last_pcr reads far more of a recording than it needs. It loads a full 1000-packet block even when the wanted packet is among the last few, and it loads a zero-filled block completely just to find that its first two bytes are zero. The player waits for this when it opens a file, so it matters on slow storage.

Make the search read little when the packet is near the end and almost nothing for blank blocks. Results must stay the same for readable files. After a read error, a later packet that today is missed may be returned.

read_last_pcr walks the file backwards in blocks of kLastPcrBlockPackets, which is 1000 packets or 188,000 bytes. For each block it calls read_at for the complete range from begin to end, then tests whether block[0] and block[1] are zero, and only then scans from the end of the block with last_unit_start_packet. Both decisions need much less data than was read. The blank test looks at two bytes, and the scan stops at the first matching packet it meets from the back.

This cost falls on an interactive path. open_media.cpp fills ps.last_pcr from this function, so the read happens while somebody waits for a file to open. A recorder probably writes its unit-start packets regularly, so in a healthy file the last one should sit close to the end, and most of the 188,000 bytes are then wasted. I have no measurement of that spacing, so the solution must not become expensive when the guess is wrong.

The obvious shortcut is to lower kLastPcrBlockPackets, but that would change results. The blank rule is judged at the start of each block, so moving the block boundaries changes which stretches are passed over. A block that starts with two zero bytes and holds packets further on is skipped today, and smaller blocks could suddenly find those packets. I therefore keep the 1000-packet block as the unit of the blank decision and change only how the bytes inside it are fetched.

The blank test becomes its own two-byte read at begin, before anything else in the block is touched. If it says blank, the search moves to the previous block. Otherwise the block is searched from its end in pieces, starting with 32 packets. Each piece without a match doubles the size of the next one, up to a whole block. Pieces of a fixed small size would be simpler, but a file with no recorder packet at all would then be read in tiny steps from end to start. With doubling, and with the size carried over from one block to the next, only the first searched block is split up.

Take a file of 10,000 packets whose last unit-start recorder packet is the tenth from the end. Today one read of 188,000 bytes finds it. With the new search, a two-byte read and one piece of 32 packets, 6,016 bytes, find the same packet, and read_pcr_raw gets the same 188 bytes. Now let the last 5,000 packets of such a file be zeros. Today those five blocks cost 940,000 bytes before the first useful one is reached. Afterwards they cost ten bytes, and the sixth block from the end starts with the small piece.

The worst case is a file without any match. The first non-blank full block is then read as pieces of 32, 64, 128, 256, 512 and finally 8 packets, plus the two-byte look, so seven reads replace one. Each later non-blank block takes two reads instead of one. The total grows by just two bytes per block, which I consider a fair price for the common case.

Piece boundaries must stay on packet boundaries. The search starts at the size rounded down to whole packets, and both the block size and every piece size are multiples of kPacketSize, so each piece begins on a packet. A file shorter than 1000 packets gets begin equal to 0 through the existing std::max. The separate calculation of a smaller block size and its early return are then unnecessary, because an empty file or one shorter than a packet never enters the loop and still returns 0.

One result can differ, and only when a read comes back short. Suppose reading fails at packet 500 of a block, with matching packets at 100 and 990. Today only the bytes before the failure are scanned, so packet 100 supplies the PCR. With pieces, the first one covers packets 968 to 999 and finds packet 990, which is in fact the last one. A failed two-byte look counts as not blank, so the search still tries the pieces. This does not recover everything, since a failure inside one piece still hides the packets behind it in that piece.

A test should use a ByteSource that adds up the bytes requested. It should pin the small total for a match near the end and the two bytes per blank block. Further cases should place the only match on either side of a piece boundary and in the first packet of a block, and should confirm that a block starting with two zero bytes is still passed over when it holds a match. The existing sample expectations, such as 306000, should hold unchanged.

@@ -13,7 +13,12 @@
 namespace tsfix {
 namespace {
 
+constexpr std::int64_t kPacketBytes = static_cast<std::int64_t>(kPacketSize);
+// The unit of the blank test: a block is searched or passed over whole.
 constexpr std::int64_t kLastPcrBlockPackets = 1000;
+constexpr std::int64_t kBlockBytes = kLastPcrBlockPackets * kPacketBytes;
+// The first piece read from the end of a block; the packet is mostly there.
+constexpr std::int64_t kFirstPieceBytes = 32 * kPacketBytes;
 
 // A file opened for reading; closed at the end of its scope.
 class ReadOnlyFile {
@@ -38,7 +43,14 @@
     int fd_;
 };
 
-// The last unit-start recorder packet of a block, scanned from its end.
+// True when the block at `begin` starts with two zero bytes. A block whose
+// start cannot be read does not count as blank.
+bool is_blank_block(const ByteSource& file, std::int64_t begin) {
+    std::uint8_t head[2] = {};
+    return file.read_at(head, sizeof(head), begin) == sizeof(head) && head[0] == 0 && head[1] == 0;
+}
+
+// The last unit-start recorder packet of a run of packets, scanned from its end.
 const std::uint8_t* last_unit_start_packet(const std::uint8_t* block, std::size_t bytes) {
     for (std::size_t end = bytes / kPacketSize * kPacketSize; end >= kPacketSize;
          end -= kPacketSize) {
@@ -47,6 +59,33 @@
     }
     return nullptr;
 }
+
+// Searches blocks from their end in pieces. Each piece without a match
+// doubles the next one, up to a whole block and across blocks, so that a
+// file without such packets is still read in large steps.
+class BlockSearch {
+public:
+    explicit BlockSearch(const ByteSource& file) : file_(file) {}
+
+    // The last unit-start recorder packet between two packet-aligned
+    // offsets, or nullptr; valid until the next call.
+    const std::uint8_t* last_packet(std::int64_t begin, std::int64_t end) {
+        while (end > begin) {
+            const std::int64_t from = std::max(begin, end - piece_bytes_);
+            piece_.resize(static_cast<std::size_t>(end - from));
+            const std::size_t got = file_.read_at(piece_.data(), piece_.size(), from);
+            if (const std::uint8_t* p = last_unit_start_packet(piece_.data(), got)) return p;
+            piece_bytes_ = std::min(piece_bytes_ * 2, kBlockBytes);
+            end = from;
+        }
+        return nullptr;
+    }
+
+private:
+    const ByteSource& file_;
+    std::int64_t piece_bytes_ = kFirstPieceBytes;
+    std::vector<std::uint8_t> piece_;
+};
 
 }  // namespace
 
@@ -59,20 +98,13 @@
 
 std::int64_t read_last_pcr(const ByteSource& file) {
     const std::int64_t size = file.size();
-    const std::int64_t packet = static_cast<std::int64_t>(kPacketSize);
-    const std::int64_t block_bytes = std::min(kLastPcrBlockPackets, size / packet) * packet;
-    if (block_bytes <= 0) return 0;
-
-    std::vector<std::uint8_t> block(static_cast<std::size_t>(block_bytes));
+    BlockSearch search(file);
     // Blocks from the last whole packet backwards; the first block of the
     // file may be shorter.
-    for (std::int64_t end = size - size % packet; end > 0;) {
-        const std::int64_t begin = std::max<std::int64_t>(0, end - block_bytes);
-        const std::size_t got =
-            file.read_at(block.data(), static_cast<std::size_t>(end - begin), begin);
-        const bool blank = got >= 2 && block[0] == 0 && block[1] == 0;
-        if (!blank) {
-            if (const std::uint8_t* p = last_unit_start_packet(block.data(), got)) {
+    for (std::int64_t end = size - size % kPacketBytes; end > 0;) {
+        const std::int64_t begin = std::max<std::int64_t>(0, end - kBlockBytes);
+        if (!is_blank_block(file, begin)) {
+            if (const std::uint8_t* p = search.last_packet(begin, end)) {
                 return read_pcr_raw(p);
             }
         }
